The checks on the computer players' geometry and perception lean towards the left side and one direction of play. A mirrored sign or a swapped team could slip through for the rivals. Please extend coverage to:
- the nearest point on a reversed segment and on a vertical goal mouth;
- the sideways step with the ball above or to the left, with the negative side already chosen, and on a tie;
- aiming at the rivals' own goal, and past the bottom post;
- the ball in the right half;
- a rival holding the ball;
- who receives a pass from the team-mate and from the second rival.

Present game behaviour and existing checks must stay as they are.

The functions under test are symmetrical by nature: two sides, two goals, two ways round the ball. The checks are not. The closest-point table measures against one fixed segment from `At(0, 0)` to `At(4, 0)`, and the centre-line test moves the ball to -0.5 but not to 0.5. A mistake that shows up when a sign flips would pass these places, and in a match it would make one team play differently from the other. I want the mirrored halves pinned down without touching the game code.

The closest-point table is the one place where existing lines have to change shape. Its `Case` holds a point, a clamp flag and the expected result, while the segment comes from the locals `a` and `b`. I move the segment's two ends into the case, as `from` and `to`, so that each row can bring its own line. The five present rows keep their points, flags and expected values and name `a, b` explicitly. A second loop for other segments would also work, but it would duplicate the assertion and its message.

The new rows use the same segment from B to A, and a vertical one from `At(-28, 4)` down to `At(-28, -4)`, which is the left goal mouth. For the point (-20, 2) the projection onto the mouth is (-28, 2). For (-20, 9) the clamped answer is the top post itself, and the unclamped one is (-28, 9). An implementation that mixed up x and y, or assumed that the first end is the smaller one, would satisfy the present horizontal rows and fail these.

Exact comparison matters here, because these are `Fixed` values compared with `EXPECT_EQ`. I keep to axis-aligned segments with lengths 4 and 8, and to points whose projection falls on a simple binary fraction. The point (1, 3) projected from B towards A lies at three quarters of the length, which fixed point represents exactly. A slanted segment could be off by a raw unit, depending on how the projection is computed, so it would need a tolerance, and I see no reason to bring one in for this purpose.

For the sideways step I add a table in which the player stands at the origin and the ball lies above or to the left. `SidewaysStep` is declared as a quarter turn around the ball toward the kick point, keeping the side once chosen. With the ball at (0, 2) the clockwise turn is (2, 0) and the other is (-2, 0). A kick point at (1, 2) must therefore give (2, 0) and `Positive`, and one at (-1, 2) must give (-2, 0) and `Negative`. With the ball at (-2, 0), a kick point above it gives (0, 2) and `Positive`, so the clockwise turn now points up.

Two more rows concern the state rather than the direction. When the side is already `Negative` and the kick point (2, -1) is below the ball, the step must stay (0, 2). When the kick point is at (3, 0), straight behind a ball at (2, 0), the two candidate steps (0, 2) and (0, -2) are equally near it. The test just above already expects a tie to end in `Negative`, but there the player stands on the ball and the step is zero. The new row gives a tie with a real step, which shows the direction as well.

The table keeps the side before and the side after as separate fields, and each row starts from its own `before`. The alternative is to continue with one `side` variable through a sequence of calls, as the neighbouring test's reset to `AvoidDir::None` suggests. That suits a story about one player, but in a list of independent directions a wrong side in one row would spill into the next and blur the failure.

The own-goal test gets six rows in its existing table, which already takes a `rival` flag and a `what` text. Near the end of it the rivals have a straight row and a parallel row. The own goal lines are at x = 28 and x = -28 with posts at y = 4 and y = -4, so the new outcomes follow from extending a line. A rival at (10, 6) with the ball at (20, 0) falls 0.6 per unit of x, so it reaches x = 28 at y = -4.8, outside the bottom post. From (10, 2) the same line arrives at y = -1.6, inside the mouth.

I keep those diagonals clearly inside or outside the posts. A crossing at exactly 4 would test the rounding or the tolerance of the comparison, not which goal is being looked at. At 4.8 the line misses by 0.8, well beyond the 0.1 that `AlmostEquals` allows, should the implementation use it there. The mirrored row for the left side, from (-10, 6), also crosses at -4.8, so a miss below the goal is checked for both teams.

The centre-line test is the plainest gap. Its present lines put the ball at 0.0 and expect false for both sides, then at -0.5 and expect true for `left[0]` and false for `right[0]`. A `BallIsOnMySide` that always answered false for a rival would pass all of that. With the ball at 0.5 the expected answers are false for the left and true for the right, and such a function would fail.

For holding the ball, the lines in place move `left[0]` to (6, 0) and expect that it no longer holds it. I add the counterpart for a rival. The kick point is declared as one unit behind the ball on the line from the attack goal, so with the ball at (10, 0) a rival attacking leftwards has it at (11, 0). A rival at (13, 0) is 2 units from that point and holds the ball. At (7, 0) it is just as far from the ball itself, 3 units, but 4 units from the kick point, so it does not.

That pair of positions separates nearness to the kick point from nearness to the ball, and it would also expose a kick point computed for the wrong goal. From the first position I ask the other rival, the team-mate and `SideHasTheBall` as well, because each of them can read the wrong team's list. I pass `right[0]->team` and `left[0]->team` to the static function, which ties the question to the players under test.

The last addition concerns the pass receiver. The present assertion covers `right[0]`, which passes to itself. The class declares the receiver as the user's player for the left side and the first computer player for the right, so the second rival and the team-mate deserve their own check. With the ball at the origin, the first rival at (5, 0) and the user at (0, 6), the second rival's pass point is (-1, 0) and the team-mate's is (0, -1). I then move one receiver at a time and expect the other side's answer to hold still.

All positions in that test lie on an axis through the ball, because `Normalized` documents axis directions as exact, and so `EXPECT_EQ` remains safe. The perception tests place the players and then ask directly, without running frames, so neither physics nor the random deflection can disturb the numbers. What I rely on beyond the declarations is that the left goal is centred on y = 0 like the right one. That is probably so, and the rival's distances leave enough slack that a small offset would not change the answers.

@@ -15,21 +15,33 @@
 
 TEST(BotGeometry, ClosestPointOnLineAndSegment) {
     struct Case {
+        FixedVec2 from;
+        FixedVec2 to;
         FixedVec2 p;
         bool clamp;
         FixedVec2 expected;
     };
     const FixedVec2 a = At(0, 0);
     const FixedVec2 b = At(4, 0);
+    // The left goal's mouth, from its top post down to the bottom one.
+    const FixedVec2 top = At(-28, 4);
+    const FixedVec2 bottom = At(-28, -4);
     const Case cases[] = {
-        {At(2, 3), true, At(2, 0)},   // above the middle
-        {At(9, 1), true, b},          // beyond B: B itself
-        {At(-3, 1), true, a},         // before A: A itself
-        {At(9, 1), false, At(9, 0)},  // the infinite line
-        {At(-3, 1), false, At(-3, 0)},
+        {a, b, At(2, 3), true, At(2, 0)},   // above the middle
+        {a, b, At(9, 1), true, b},          // beyond B: B itself
+        {a, b, At(-3, 1), true, a},         // before A: A itself
+        {a, b, At(9, 1), false, At(9, 0)},  // the infinite line
+        {a, b, At(-3, 1), false, At(-3, 0)},
+        {b, a, At(1, 3), true, At(1, 0)},  // the same segment from B to A
+        {b, a, At(8, 1), true, b},
+        {b, a, At(-2, 1), true, a},
+        {top, bottom, At(-20, 2), true, At(-28, 2)},  // straight across to the mouth
+        {top, bottom, At(-20, 9), true, top},
+        {top, bottom, At(-20, -7), true, bottom},
+        {top, bottom, At(-20, 9), false, At(-28, 9)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BotMovementZone::GetClosetPoint(a, b, c.p, c.clamp), c.expected)
+        EXPECT_EQ(BotMovementZone::GetClosetPoint(c.from, c.to, c.p, c.clamp), c.expected)
             << c.p.x.ToDouble() << ", " << c.p.y.ToDouble() << " clamp " << c.clamp;
     }
 }
@@ -78,6 +90,38 @@
     EXPECT_EQ(side, AvoidDir::Negative);
 }
 
+TEST(BotGeometry, SidewaysStepTurnsAlikeWhereverTheBallLies) {
+    struct Case {
+        const char* what;
+        FixedVec2 ball;  // the player stands at the origin
+        FixedVec2 kickPoint;
+        AvoidDir before;
+        FixedVec2 step;
+        AvoidDir after;
+    };
+    const Case cases[] = {
+        {"ball above, kick point to its right", At(0, 2), At(1, 2), AvoidDir::None, At(2, 0),
+         AvoidDir::Positive},
+        {"ball above, kick point to its left", At(0, 2), At(-1, 2), AvoidDir::None, At(-2, 0),
+         AvoidDir::Negative},
+        {"ball to the left, kick point above it", At(-2, 0), At(-2, 1), AvoidDir::None, At(0, 2),
+         AvoidDir::Positive},
+        {"ball to the left, kick point below it", At(-2, 0), At(-2, -1), AvoidDir::None, At(0, -2),
+         AvoidDir::Negative},
+        {"the negative side is kept too", At(2, 0), At(2, -1), AvoidDir::Negative, At(0, 2),
+         AvoidDir::Negative},
+        {"kick point straight behind the ball, a tie", At(2, 0), At(3, 0), AvoidDir::None, At(0, 2),
+         AvoidDir::Negative},
+    };
+    for (const Case& c : cases) {
+        AvoidDir side = c.before;
+        EXPECT_EQ(BotMovementZone::SidewaysStep(c.ball, FixedVec2::Zero(), c.kickPoint, side),
+                  c.step)
+            << c.what;
+        EXPECT_EQ(side, c.after) << c.what;
+    }
+}
+
 // --- Queries on the pitch, 2 a side: rivals R0 and R1, then team-mate L0, then the user. ---
 
 class BotPerception : public BotFixture {
@@ -108,6 +152,12 @@
         {"parallel to the goal line", false, At(-20, 5), At(-20, 0), false},
         {"the rivals' goal, straight", true, At(10, 1), At(20, 1), true},
         {"the rivals' goal, parallel", true, At(20, -6), At(20, 3), false},
+        {"diagonal past the bottom post", false, At(-10, 6), At(-20, 0), false},
+        {"the rivals' goal, facing away from it", true, At(20, 0), At(10, 0), true},
+        {"the rivals' goal, diagonal into the mouth", true, At(10, 2), At(20, 0), true},
+        {"the rivals' goal, past the top post", true, At(10, -6), At(20, 0), false},
+        {"the rivals' goal, past the bottom post", true, At(10, 6), At(20, 0), false},
+        {"the rivals' goal, level and beside it", true, At(10, -10), At(20, -10), false},
     };
     for (const Case& c : cases) {
         BotMovementZone& bot = c.rival ? *right[0] : *left[0];
@@ -121,6 +171,9 @@
     Put(*ball, 0.0, 3.0);
     EXPECT_FALSE(left[0]->BallIsOnMySide());
     EXPECT_FALSE(right[0]->BallIsOnMySide());
+    Put(*ball, 0.5, 3.0);
+    EXPECT_FALSE(left[0]->BallIsOnMySide());
+    EXPECT_TRUE(right[0]->BallIsOnMySide());
     Put(*ball, -0.5, 3.0);
     EXPECT_TRUE(left[0]->BallIsOnMySide());
     EXPECT_FALSE(right[0]->BallIsOnMySide());
@@ -138,6 +191,25 @@
     EXPECT_TRUE(right[1]->IsOpponentHaveTheBall());
     Put(*left[0], 6.0, 0.0);
     EXPECT_FALSE(left[0]->IsHaveTheBall());
+}
+
+TEST_F(BotPerception, ARivalHoldsTheBallFromItsOwnSideOfIt) {
+    Put(*ball, 10.0, 0.0);
+    // K for the right side: (11, 0).
+    Put(*right[0], 13.0, 0.0);
+    EXPECT_TRUE(right[0]->IsHaveTheBall());
+    EXPECT_FALSE(right[1]->IsHaveTheBall());
+    EXPECT_TRUE(right[1]->IsTeamHaveTheBall());
+    EXPECT_TRUE(left[0]->IsOpponentHaveTheBall());
+    EXPECT_FALSE(left[0]->IsTeamHaveTheBall());
+    EXPECT_FALSE(right[0]->IsOpponentHaveTheBall());
+    EXPECT_TRUE(BotMovementZone::SideHasTheBall(*scene, right[0]->team));
+    EXPECT_FALSE(BotMovementZone::SideHasTheBall(*scene, left[0]->team));
+    // As near to the ball as before, but in front of it and so farther from K.
+    Put(*right[0], 7.0, 0.0);
+    EXPECT_FALSE(right[0]->IsHaveTheBall());
+    EXPECT_FALSE(right[1]->IsTeamHaveTheBall());
+    EXPECT_FALSE(left[0]->IsOpponentHaveTheBall());
 }
 
 TEST_F(BotPerception, ClosestToBallAllowsTiesAndCountsTheUser) {
@@ -183,4 +255,19 @@
     EXPECT_EQ(right[0]->GetPositionTowardsBackOfBallToPass(), At(-1, 0));
 }
 
+TEST_F(BotPerception, TheSecondRivalPassesToTheFirstAndTheTeamMateToTheUser) {
+    Put(*ball, 0.0, 0.0);
+    Put(*right[0], 5.0, 0.0);
+    Put(*player, 0.0, 6.0);
+    EXPECT_EQ(right[1]->GetPositionTowardsBackOfBallToPass(), At(-1, 0));
+    EXPECT_EQ(left[0]->GetPositionTowardsBackOfBallToPass(), At(0, -1));
+    // Each pass point follows its own receiver and not the other side's.
+    Put(*right[0], 0.0, -5.0);
+    EXPECT_EQ(right[1]->GetPositionTowardsBackOfBallToPass(), At(0, 1));
+    EXPECT_EQ(left[0]->GetPositionTowardsBackOfBallToPass(), At(0, -1));
+    Put(*player, -6.0, 0.0);
+    EXPECT_EQ(right[1]->GetPositionTowardsBackOfBallToPass(), At(0, 1));
+    EXPECT_EQ(left[0]->GetPositionTowardsBackOfBallToPass(), At(1, 0));
+}
+
 }  // namespace
